When a tape holds a saved array, the header line gives its name and letter, as in `DATA a()`, but the line for the data block after it gives nothing but a size in bytes. The array's dimensions stand at the start of that data, so a reader could be told whether it is a table of 10 by 3 numbers or a list of 20 names.

Show the dimensions on the data block's line as the BASIC `DIM` that makes the array, for number and character arrays, whenever they account exactly for the block's bytes. Other data lines and the header lines should read as they do now.

Today the two array cases of the switch write the variable's letter with empty brackets, `a()` for a number array and `a$()` for a character array. That is all a header can say, because it carries the letter in its parameter but no dimensions. The data block that follows a header gets a text of "Data: " and a byte count, plus a flag when it is not 0xFF and a remark when the length differs from `pending_->Length`. Nothing in that branch looks at the header's type, so an array reads exactly like code.

The missing information is in the data itself. The Spectrum saves an array as one byte with the number of dimensions, then two little-endian bytes for each dimension, then the elements. An element takes 5 bytes in a number array and 1 byte in a character array. The element size therefore depends on the type, which the pending header holds, and that is why the dimensions can be shown for a block with a header but not for a headerless one.

Take a number array `a` with dimensions 10 and 3. Its data starts 02 0A 00 03 00 and 150 bytes of elements follow, 155 bytes in all. The present line starts "Data: 155 bytes" and names no shape. With the dimensions read it starts "Data: 155 bytes, DIM a(10,3)". A character array `n$` with dimensions 20 and 10 takes 1 + 4 + 200 = 205 bytes, and its line goes from "Data: 205 bytes" to "Data: 205 bytes, DIM n$(20,10)".

I write it as a `DIM` because that is the statement a Spectrum user would type to make the same array, and because the header line already uses BASIC's notation. For a character array the last number is then the length of each string, just as in BASIC. I put it straight after the byte count, since it explains that count. A flag other than 0xFF and the remark about the header's length still follow it in their present order.

The bytes are untrusted, so `arraySizes` gives an answer only when everything adds up. It wants at least one dimension, no dimension of 0, every dimension's two bytes present, and a total that equals the data's length exactly. If 8 bytes follow a number array's header and start 01 02 00, one dimension of 2 needs 3 + 10 = 13 bytes, so the line stays "Data: 8 bytes". I prefer silence there to a guess: a `DIM` that does not match its own block would mislead more than a bare size does. I compare with the actual data and not with the length the header states, so an array whose header states a wrong length still gets its `DIM`, next to the remark that the header said something else.

The product needs a bound, because up to 255 dimensions of up to 65535 could overflow any integer. I stop as soon as the running size passes `data.size()`. Before each multiplication the size is then no more than the block's length, or the element size on the first round, so a 64-bit product cannot wrap. The loop also ends when `U16` finds no more bytes, so the work and the text stay in proportion to the block. `U8` and `U16` are the bounded reads that the decoders share, which means an empty block needs no check of its own.

The header lines and the new text both need the variable's name with its brackets, with `$` for character arrays. I let one helper, `arrayName`, write both, with empty sizes for the header. That gives `a()` and `a$()` as before, so header texts do not change. Named constants for types 1 and 2 are worth having now that the type is tested in the switch, in the data branch and inside the helpers. I leave the other cases' numbers alone, as this feature does not touch them.

One alternative is to show the contents of a character array as well, which could hold names or messages. That would need lines of its own, and a data line's kind counts as the decoder's own wording, so the text would belong in a different kind that callers would have to learn. Another alternative is to go back and fill in the header line, but that line is probably already handed to the sink when the data arrives. The data line is the right place, and it needs no new state in `TapeBlocks`.

The TZX and PZX decoders pass their data blocks through the same `block` function, so arrays on those tapes get the `DIM` too. Callers see no other difference than the longer text on these lines.

Tests should pin down the two examples above with their full texts. They should also check that an array header followed by data with zero dimensions, a dimension of 0, a cut dimension list or a total one byte off keeps the plain line. A block of code whose bytes happen to look like an array should show no `DIM` after a CODE header. One case with many large dimensions is worth adding, to show that the bound on the product holds.

@@ -2,11 +2,18 @@
 #include "formats/zx/decoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zx::detail {
 namespace {
 
 constexpr unsigned NoAutostart = 32768;
+
+// The types of the headers of arrays, DATA a() and DATA a$().
+constexpr unsigned NumberArray = 1;
+constexpr unsigned CharacterArray = 2;
+// The bytes one number takes in an array; a character takes one.
+constexpr std::uint64_t NumberSize = 5;
 
 // The last byte of a block is the XOR of those before it, so the XOR of the whole block is 0. For
 // FF 01 02 FC the steps are FE, FC, 00.
@@ -20,6 +27,42 @@
 
 // The letter of an array's variable, from the high byte of its parameter.
 char arrayLetter(unsigned param1) { return static_cast<char>(0x60 | ((param1 >> 8) & 0x1F)); }
+
+// An array as BASIC writes it, with `sizes` between the brackets: a(10,3), a$(20,10), or a() when
+// they are not known.
+std::string arrayName(unsigned type, unsigned param1, const std::string& sizes = "")
+{
+    return arrayLetter(param1) + std::string(type == CharacterArray ? "$(" : "(") + sizes + ")";
+}
+
+// The dimensions of a saved array, "10,3". Its data starts with their count in one byte and each of
+// them in two, and the elements follow. For numbers, 02 0A 00 03 00 goes before 10 * 3 * 5 bytes.
+// Nothing when the dimensions do not account for exactly the bytes that are there.
+std::optional<std::string> arraySizes(unsigned type, Bytes data)
+{
+    const auto count = U8(data, 0);
+    if (!count || *count == 0)
+        return std::nullopt;
+    std::uint64_t at = 1;
+    std::uint64_t elements = type == NumberArray ? NumberSize : 1;
+    std::string sizes;
+    for (unsigned i = 0; i < *count; ++i) {
+        const auto size = U16(data, at);
+        if (!size || *size == 0)
+            return std::nullopt;
+        elements *= *size;
+        // Stopping here also keeps the product of many dimensions from overflowing.
+        if (elements > data.size())
+            return std::nullopt;
+        if (i > 0)
+            sizes += ",";
+        sizes += std::to_string(*size);
+        at += 2;
+    }
+    if (at + elements != data.size())
+        return std::nullopt;
+    return sizes;
+}
 
 std::string cutScreen(std::size_t got)
 {
@@ -57,8 +100,8 @@
             if (h.Param1 < NoAutostart)
                 text += " LINE " + std::to_string(h.Param1);
             break;
-        case 1: text = "Number array: " + name + " DATA " + arrayLetter(h.Param1) + "()"; break;
-        case 2: text = "Character array: " + name + " DATA " + arrayLetter(h.Param1) + "$()"; break;
+        case NumberArray: text = "Number array: " + name + " DATA " + arrayName(h.Type, h.Param1); break;
+        case CharacterArray: text = "Character array: " + name + " DATA " + arrayName(h.Type, h.Param1); break;
         case 3:
             if (h.Param1 == 16384 && h.Length == 6912)
                 text = "Bytes: " + name + " SCREEN$";
@@ -80,6 +123,11 @@
     std::string text;
     if (headed) {
         text = "Data: " + Plural(length, "byte", "bytes");
+        // The header names an array but only its data holds the dimensions.
+        if (pending_->Type == NumberArray || pending_->Type == CharacterArray) {
+            if (const auto sizes = arraySizes(pending_->Type, data))
+                text += ", DIM " + arrayName(pending_->Type, pending_->Param1, *sizes);
+        }
         if (flag != 0xFF)
             text += ", flag " + Hex2(flag);
         if (length != pending_->Length)
